The picture tests check that a picture is kept only for book_open. Extend that check to the other accessors, and to a picture that loads after earlier misses, including once its file is gone, so that a regression to repeated disk reads fails.

Pictures promises that each picture is read the first time it is asked for and kept for the rest of the run, while a missing file is tried again on the next request. The loop over the other accessors only asks whether each result is non-null. An accessor such as web_whirl that loaded its file afresh on every call would pass it. The missing-picture test has the same gap at its end: once tqm2.png has been copied in, it makes one successful call and never asks whether that result is kept.

I compare cacheKey values, because two separately loaded pixmaps have different keys while copies of one kept pixmap share the same key. In the loop I hold the first result in picture, check that it is not null, and compare its key with that of a second call. For web_whirl, the present loop makes one call and sees a non-null pixmap; the new loop makes two calls and also needs equal keys. I could check timesRead for every accessor instead, but that needs a file name beside each one, and a guessed name would make the test wrong. The name tqm2.png is already in use, so I add a count of 1 for it after the loop.

In the missing-picture test, the two misses and the first successful read make three reads of tqm2.png. A further call must return the same key and leave the count at 3. I then delete the copied file and ask once more. If the code went back to disk, it would give a null pixmap, whose key is 0, and a fourth read. A kept picture gives the same key and still a count of 3. The deletion touches only the copy in the test's own folder, not the real picture.

The check that the first successful call is not null has to stay, because two null pixmaps would have equal keys and the comparison alone would accept them. The check that Add is still missing stays last and is unaffected, since it concerns a different picture. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -172,8 +172,13 @@
     EXPECT_EQ(Pictures::timesRead("book_open.png"), 1);
     for (auto accessor : {Pictures::newPageIcon, Pictures::NOTES_blank, Pictures::documentsave, Pictures::fontsizeIcon,
                           Pictures::delete_, Pictures::Add, Pictures::web_whirl, Pictures::web_button,
-                          Pictures::closedlock, Pictures::openLock, Pictures::tqm2})
-        EXPECT_FALSE(accessor().isNull());
+                          Pictures::closedlock, Pictures::openLock, Pictures::tqm2}) {
+        const QPixmap picture = accessor();
+        EXPECT_FALSE(picture.isNull());
+        // These are kept as book_open is: the second call hands back the same pixmap.
+        EXPECT_EQ(accessor().cacheKey(), picture.cacheKey());
+    }
+    EXPECT_EQ(Pictures::timesRead("tqm2.png"), 1);
 }
 
 TEST_F(AppFrameTest, AMissingPictureIsEmptyAndTriedAgain) {
@@ -190,6 +195,15 @@
     // kept from the misses.
     ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("../Resources/tqm2.png"),
                             folder + "/tqm2.png"));
-    EXPECT_FALSE(Pictures::tqm2().isNull());
+    const QPixmap found = Pictures::tqm2();
+    EXPECT_FALSE(found.isNull());
+    // Once found it is kept like any other: two misses and one successful read make three, and
+    // asking again adds none.
+    EXPECT_EQ(Pictures::tqm2().cacheKey(), found.cacheKey());
+    EXPECT_EQ(Pictures::timesRead("tqm2.png"), 3);
+    // The kept picture no longer needs its file.
+    ASSERT_TRUE(QFile::remove(folder + "/tqm2.png"));
+    EXPECT_EQ(Pictures::tqm2().cacheKey(), found.cacheKey());
+    EXPECT_EQ(Pictures::timesRead("tqm2.png"), 3);
     EXPECT_TRUE(Pictures::Add().isNull());  // the others are unaffected: still missing here
 }
